Scripts can join a folder and a path with TPath.Combine, but they cannot go the other way and express a file's path relative to a folder. A script that stores portable references has to cut the text by hand, which goes wrong for sibling folders such as "site" and "site2".

Please give scripts TPath.GetRelativePath(BasePath, Path) and TPath.IsPathInside(BasePath, Path). The folder itself should give "." and not count as inside. An empty Path should give an empty text and false. The existing functions must keep their results, and C++ callers need no change.

The record registered here offers Combine, which appends a second path to a first one, and GetFullPath, which turns a path into a full one. The inverse step is missing. Among the registrations around GetFullPath I find the rooted check, the full path and the standard folders, but nothing that takes a folder and a file and returns the path between them. A script that wants to save "img/a.png" instead of a full path therefore has to do the string work itself.

That string work is easy to get wrong. Take the folder "/work/site" and the file "/work/site2/a.png". A script that tests whether the file starts with the folder's text gets a match, and cutting off the folder's length leaves "2/a.png", which is not a path to anything. Even with a slash added to the prefix, the script still has no answer for a file beside the folder, where the correct result begins with "..". With the new function the same two arguments give "../site2/a.png", and IsPathInside returns false. For "/work/site/img/a.png" the results are "img/a.png" and true.

I let QDir::relativeFilePath do the comparison instead of splitting both paths on slashes myself. It works on whole path elements, returns "." for identical folders and knows about drives, so a loop of my own would only repeat it. It does need absolute paths on both sides, because it returns a relative file name unchanged apart from cleaning. That is why both arguments go through TPath::GetFullPath first. A script may then pass one path relative to the current directory and the other one rooted. The file's opening comment says full paths come from Qt, so I expect GetFullPath to agree with relativeFilePath on form, but its handling of symbolic links still has to be checked before anyone relies on it here.

Both functions can stay in the unnamed namespace of this source file. The Method call of the builder accepts any plain function pointer and registers it as a static routine, so a function does not have to be a member of TPath to appear under that record. The header declares TPath's C++ members, and extending it would widen the interface for C++ code that has no need of this. The cost is that the two functions are reachable only through the run-time type information, so the opening comment has to say so.

I put BasePath first to match Combine, where the folder also comes first. Combining BasePath with the result and then taking the full path should lead back to the full form of Path. For "/work/site" and "../site2/a.png", Combine produces "/work/site/../site2/a.png", and cleaning that gives "/work/site2/a.png".

Empty arguments need a decision. An empty Path names no file, so GetRelativePath returns an empty text straight away, and IsPathInside treats that as false. An empty BasePath ends up as the current directory, because QDir reads an empty path that way. I keep this, since it matches how relative paths are resolved elsewhere.

IsPathInside is built on the relative path, so the two functions cannot disagree. The folder itself yields "." and does not count as inside. A result leads out of the folder only if its first element is exactly "..", so I test for ".." alone and for the prefix "../". A plain test for two leading points would wrongly reject "/work/site/..cache/a", whose relative path is "..cache/a". On a system with drives, relativeFilePath returns the full path when the two drives differ, and QDir::isRelativePath turns that case into false.

A test should call both functions through the registered record, since that is how scripts reach them. It should pin down a nested file, the sibling "site2", the folder itself with and without a closing slash, the root as BasePath, the "..cache" name and an empty Path. A round trip through Combine and GetFullPath is worth adding too. The existing registrations keep their names and parameters, so the visible difference is two more methods on TPath.

@@ -1,8 +1,10 @@
 /*
- * Splits, joins and rewrites paths as plain text with "/" as the separator, asks Qt for full paths
- * and standard folders, and registers the functions for run-time type information. The text
- * functions look for the last slash or point and never touch the disk, so a path need not exist.
- * ExtensionStart decides which point counts for GetExtension, HasExtension and ChangeExtension.
+ * Splits, joins and rewrites paths as plain text with "/" as the separator, asks Qt for full and
+ * relative paths and standard folders, and registers the functions for run-time type information.
+ * The text functions look for the last slash or point and never touch the disk, so a path need not
+ * exist. ExtensionStart decides which point counts for GetExtension, HasExtension and
+ * ChangeExtension. GetRelativePath and IsPathInside serve scripts only: they are no members of the
+ * C++ record and are reached through the registration at the end.
  */
 #include "platform/rtl/PathFunctions.h"
 
@@ -22,6 +24,25 @@
   // folder's point is ignored.
   const qsizetype dot = Path.lastIndexOf(u'.');
   return dot > Path.lastIndexOf(u'/') ? dot : -1;
+}
+
+// The path that leads from the folder BasePath to Path, such as "../img/a.png"; "." when both are
+// the same folder. The order of the parameters is that of Combine, which joins the two again.
+QString GetRelativePath(const QString& BasePath, const QString& Path) {
+  // An empty Path names no file, while an empty BasePath stands for the current directory.
+  if (Path.isEmpty()) return QString();
+  // Qt compares absolute paths only, so a relative argument is made full first.
+  return QDir(TPath::GetFullPath(BasePath)).relativeFilePath(TPath::GetFullPath(Path));
+}
+
+// Whether Path lies below the folder BasePath, at any depth; the folder itself does not count.
+bool IsPathInside(const QString& BasePath, const QString& Path) {
+  const QString relative = GetRelativePath(BasePath, Path);
+  if (relative.isEmpty() || relative == QStringLiteral(".")) return false;
+  // Only a whole ".." element leads out of the folder: "..cache/a" starts with an ordinary name.
+  if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"))) return false;
+  // No relative path leads to another drive; Qt returns the full one then.
+  return QDir::isRelativePath(relative);
 }
 
 }  // namespace
@@ -101,6 +122,9 @@
   b.Method("ChangeExtension", &TPath::ChangeExtension, {"Path", "Extension"});
   b.Method("IsPathRooted", &TPath::IsPathRooted, {"Path"});
   b.Method("GetFullPath", &TPath::GetFullPath, {"Path"});
+  // Plain functions of this file, registered as further class functions of the record.
+  b.Method("GetRelativePath", &GetRelativePath, {"BasePath", "Path"});
+  b.Method("IsPathInside", &IsPathInside, {"BasePath", "Path"});
   b.Method("GetTempPath", &TPath::GetTempPath);
   b.Method("GetHomePath", &TPath::GetHomePath);
   b.Method("GetDocumentsPath", &TPath::GetDocumentsPath);
